A data directory named with a leading tilde is taken literally today. A shell expands `FARE_DATA_DIR=~/fares` itself, but a quoted value or a service's environment file passes it on unchanged. The programs then look for a directory called `~` under the working directory. The built-in default has the same limit, so an installed build cannot give each user a directory of their own.

Please let both names begin with `~` or `~name`, meaning that user's home directory. A name whose home directory is unknown should stay as written, and the complaint about a missing data directory should then say so. A directory really called `~` stays reachable as `./~`.

`ChosenDataDirectory` hands back whatever string it finds. If `FARE_DATA_DIR` is set and not empty, the function returns `{dir, true}`; otherwise it returns `{FARE_DEFAULT_DATA_DIR, false}`. Neither path looks at the text, so a tilde at the start is only another character in a relative path. The kernel gives `~` no special meaning, because its expansion is normally the shell's work.

That is easy to miss, because the unquoted form works from an interactive shell. The shell replaces the tilde in the assignment before the program starts. In double quotes, or in an environment file that no shell reads, the tilde survives and reaches `getenv` as it is. The same setting therefore works in one place and fails in another.

The built-in default has a related gap. The comment above the macro says that an installed program is built with a fixed directory, since `../../` of wherever a user starts it may be the root. A fixed directory is the same one for all users. If the default may begin with `~`, a packager can build with `~/fares` and every user gets a private directory without setting anything. So I want the expansion on both returns, not only on the environment branch.

The right place for it is `ChosenDataDirectory` itself. I could expand in `DataDirectoryExists`, but then the check and the paths that are really opened could disagree. `DataPath` would be closer, yet anyone reading the `name` member directly would still get the raw tilde. Doing it where the name is chosen gives every reader the same directory, and `from_environment` keeps its meaning, since it only tells which source won.

For a plain `~` I follow the shell: `$HOME` comes first, then the password database. I accept `$HOME` only when it begins with a slash. A relative value would produce another path that depends on the working directory, which is the very problem I am solving. The database entry has to pass the same test. This also gives a useful property: an expanded name always starts with a slash, so a name that still starts with `~` is one for which no home directory was found.

For `~name` the database is the only source. I use `getpwnam_r` and `getpwuid_r` rather than the variants with a static buffer, because I have not established that every caller of this function runs on one thread. The reentrant calls report `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the buffer up to a bound of 1 MiB. `EINTR` simply repeats the call. Any other outcome without an entry means that no home directory is known.

Take `HOME=/home/clerk` and `FARE_DATA_DIR` holding the literal text `~/fares`. At present the returned name is `~/fares`, and the `stat` in `DataDirectoryExists` looks for a directory `~` beneath the working directory. Normally that fails, and the detail ends in "the data directory: No such file or directory". With the expansion, the name is `/home/clerk/fares`, and `from_environment` is still true. If that directory is missing, the detail names the full path, which tells the user much more.

Now take `~ghost/fares` where no user `ghost` exists. The name comes back unchanged, which is also what a shell does with an unknown user. The `stat` fails as it does today, but the detail goes on with "; no home directory is known for ~ghost". Without that clause the user would see a path that looks sensible and a reason that explains nothing. The clause depends only on the first character of `dir`, which is enough because of the slash rule above.

I considered refusing an unresolved tilde outright. That would break a setup whose data directory really is called something like `~old`, with no user of that name, although it works today. If the name is left alone, `stat` still finds that directory and the function returns true before any message is built. What does change meaning is a name whose tilde now resolves: a literal directory `~` has to be written `./~`, because only the first character is examined.

Joining the two parts needs a little care with slashes. A home directory of `/` followed by `/fares` would give `//fares`, and a `$HOME` with a trailing slash would give a doubled slash in the middle. I drop trailing slashes from the home directory when something follows the tilde part, so these become `/fares` and `/home/clerk/fares`. When nothing follows, the home directory is kept whole; otherwise a home directory of `/` would turn into an empty name.

`errno` is the subtle part. A user lookup may open files or talk to a service, and it can leave `errno` changed even when it succeeds. Callers probably build a path with `DataPath` between a failed call and its report, and `ReportFileError` prints the current `errno`. `DataDirectoryExists` has its own dependency: it sets `ENOTDIR` only when `errno` is 0, so a leftover value from the lookup would give a wrong reason for a path that is not a directory. The expansion therefore saves `errno` and restores it before it returns.

Cost is not a concern for the usual settings. A name without a tilde returns after one comparison, and a plain `~` with a usable `$HOME` needs just one more `getenv`. Only `~name`, or a missing or unusable `$HOME`, reaches the database, and then on each request for the directory. I prefer that to remembering the answer, because the environment is read afresh on each call now, and a test may well change it between calls.

Nothing has to change for callers at the level of signatures. The struct keeps its two members, and the lookup helpers stay in an unnamed namespace. The wording of the existing detail also stays as it is for any name that does not begin with a tilde, because the extra clause only follows the old text. `../../` in particular passes through untouched.

A test should set `HOME` and `FARE_DATA_DIR` and compare `ChosenDataDirectory().name` for `~`, `~/fares`, `./~` and a name without a tilde. It should repeat `~/fares` with `HOME` set to `/` and with a trailing slash, and try an unknown user to pin both the unchanged name and the added clause. A relative `HOME` should give the database's answer or the name as written, and never a path built on that relative value. Finally, it should set `errno` to a known value before the call and find it unchanged afterwards, with an unknown `~name` so that the lookup really runs.

@@ -2,6 +2,7 @@
 // The small helpers every other file here builds on; they call nothing in files/ but the seam.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,69 @@
 
 // Without FARE_DATA_DIR a build in the checkout keeps the designed ../../; an installed program
 // is built with a fixed directory, since ../../ of wherever a user starts it may be the root.
+// Both names may begin with "~" or "~name", a home directory as a shell has it (see WithHome):
+// built with "~/fares", an installed program gives each user a data directory of their own.
 #ifndef FARE_DEFAULT_DATA_DIR
 #define FARE_DEFAULT_DATA_DIR "../../"
 #endif
 
+namespace {
+
+// The room a lookup in the password database starts with, and the most it is given.
+constexpr std::size_t kFirstUserRoom = 1024;
+constexpr std::size_t kMostUserRoom = 1024 * 1024;
+
+// The home directory that the password database has for the user |name|, or for the running
+// user when |name| is empty. Nothing when it has none, or one that is not a full path.
+std::optional<std::string> ListedHome(const std::string& name) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> room(kFirstUserRoom);
+  while (true) {
+    const int failed =
+        name.empty() ? getpwuid_r(getuid(), &entry, room.data(), room.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+    if (failed == EINTR) continue;
+    if (failed != ERANGE || room.size() >= kMostUserRoom) break;
+    room.resize(room.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The home directory of the user |name|; for an empty |name| the running user's, which is
+// $HOME when that is a full path. Nothing when none is known.
+std::optional<std::string> HomeOf(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return std::string(home);
+  }
+  return ListedHome(name);
+}
+
+// The directory name |written| with a "~" or "~name" at its start replaced by the home directory
+// it stands for. Any other name comes back as written, and so does one whose home directory is
+// not known: only such a name still begins with "~". A directory really called "~" is "./~".
+std::string WithHome(const std::string& written) {
+  if (!written.starts_with('~')) return written;
+  const auto end = std::min(written.find('/'), written.size());
+  const std::string rest = written.substr(end);
+  // errno stays: a path may be asked for between a failure and its detail.
+  const int saved = errno;
+  std::optional<std::string> home = HomeOf(written.substr(1, end - 1));
+  errno = saved;
+  if (!home) return written;
+  // |rest| brings its own slash; without it a home directory "/" must stay whole.
+  while (!rest.empty() && home->ends_with('/')) home->pop_back();
+  return *home + rest;
+}
+
+}  // namespace
+
 DataDirectory ChosenDataDirectory() {
   const char* dir = std::getenv("FARE_DATA_DIR");
-  if (dir == nullptr || *dir == '\0') return {FARE_DEFAULT_DATA_DIR, false};
-  return {dir, true};
+  if (dir == nullptr || *dir == '\0') return {WithHome(FARE_DEFAULT_DATA_DIR), false};
+  return {WithHome(dir), true};
 }
 
 std::string DataPath(std::string_view name) {
@@ -38,7 +94,12 @@
   struct stat info {};
   if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   if (errno == 0) errno = ENOTDIR;
-  ReportFileProblem(dir, std::string("the data directory: ") + std::strerror(errno));
+  std::string what = std::string("the data directory: ") + std::strerror(errno);
+  // A "~" still there was not replaced: say why the name was taken as written.
+  if (dir.starts_with('~')) {
+    what += "; no home directory is known for " + dir.substr(0, dir.find('/'));
+  }
+  ReportFileProblem(dir, what);
   return false;
 }
 
